When a check in the database definition tests fails, the output often hides the cause. A failed type choice shows the numbers asked for but not the mapping searched. A definition file that cannot be written does not stop the target list test, and a short write goes unnoticed. Failures should say what went wrong, and broken setup should end the test, so that nobody suspects the parser by mistake.

The loop over the type-choice cases traces only c.dataType, c.length and c.precision. Each row also carries its own c.entries, and the result depends on that mapping as much as on the numbers. If two rows both ask for 3, 10, 2 against different mappings, a failure in either one prints the same trace, "3 10,2", and the reader has to work back from the expected text to find the row. I want the trace to identify the mapping as well. The entries already hold readable text in their format member, so joining those formats is enough. A label column in the table would also work, but every row would then need a name that has to be kept in step with its mapping by hand. With a mapping whose formats are INTEGER and BIGINT(%d), the same row traces as "3 10,2 from INTEGER, BIGINT(%d)".

The target list test has a different weakness. Its write lambda uses ASSERT_TRUE on file.open, but a fatal assertion only returns from the function it is in, as the comment there admits. If a.zun cannot be opened, the test is marked as failed but carries on, lists a folder without that file, and then also fails on list.size(). That second failure looks like a fault in ListDbDefinitions. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the setup step that broke. Having the lambda return a bool would also do this, but the assertion that knows the reason would then be separated from the one that stops the test.

The result of file.write is ignored as well. On a full disk, d.txt could end up empty and the test would still pass, although the file no longer checks that a complete definition with another extension is passed over. I compare the returned count with the length of the text. Because QFile buffers, a full count does not prove that the bytes reached the disk, so flush needs its own check. I use flush rather than close because it returns a bool. A trace with the file name and the errorString of the file then give both the place and the reason. The temporary directory gets the same treatment: isValid is checked before anything is written into it.

The last point is the order of the checks after the listing. ASSERT_EQ on list.size() comes first, so if ListDbDefinitions cannot read a file and leaves it out, the test stops there and the reason it put into errors is never shown. Even when the later check is reached, it only reports that errors.isEmpty() is false. I move that check ahead of the size check and attach the joined error texts. It stays an EXPECT, so the size is still checked after it. If a.zun could not be read, the output would give the reason first and the size mismatch second.

No expectation about the program changes: the list must still hold one entry, Alpha with sequence number 2 and the path of a.zun, and errors must still be empty. The new checks only concern the setup, so they hold wherever the temporary folder is writable. Since the joins rely on QStringList directly, I include its header rather than depend on another one to bring it in.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -62,7 +63,14 @@
         {numbers, 3, 0, 0, "INTEGER"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.dataType << " " << c.length << "," << c.precision);
+        // The numbers alone do not tell rows apart that differ only in their mapping, so the trace
+        // gives the formats to choose from as well.
+        QStringList formats;
+        for (const SqlTypeMapEntry &candidate : c.entries)
+            formats << candidate.format;
+        SCOPED_TRACE(::testing::Message()
+                     << c.dataType << " " << c.length << "," << c.precision << " from "
+                     << formats.join(QStringLiteral(", ")).toStdString());
         // As std::string, a null and an empty QString both equal the "" expected where no entry
         // applies.
         EXPECT_EQ(ChooseSqlType(c.entries, c.dataType, c.length, c.precision).toStdString(),
@@ -132,23 +140,29 @@
 TEST(DbDefinitionTest, TheTargetListHoldsTheFilesThatSayWhatTheyAre)
 {
     QTemporaryDir dir;
-    // A failed ASSERT here leaves only the lambda, not the test. The QFile closes on return, so
-    // the text is on disk before the directory is listed.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // A failed ASSERT here leaves only the lambda, so the calls below stand in
+    // ASSERT_NO_FATAL_FAILURE to end the test too. The write is buffered: only the flush tells
+    // whether the text got through before the directory is listed.
     auto write = [&](const char *name, const char *text) {
+        SCOPED_TRACE(name);
         QFile file(QDir(dir.path()).filePath(QLatin1String(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), qint64(qstrlen(text))) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     };
-    write("a.zun", "#ZUNDEF\nDatabaseName=Alpha\nSequenceNr= 2\n");
-    write("b.zun", "# not a definition\nDatabaseName=Beta\nSequenceNr=1\n");
-    write("c.zun", "#ZUNDEF\nDatabaseName=Gamma\n");
-    write("d.txt", "#ZUNDEF\nDatabaseName=Delta\nSequenceNr=1\n");
+    ASSERT_NO_FATAL_FAILURE(write("a.zun", "#ZUNDEF\nDatabaseName=Alpha\nSequenceNr= 2\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        write("b.zun", "# not a definition\nDatabaseName=Beta\nSequenceNr=1\n"));
+    ASSERT_NO_FATAL_FAILURE(write("c.zun", "#ZUNDEF\nDatabaseName=Gamma\n"));
+    ASSERT_NO_FATAL_FAILURE(write("d.txt", "#ZUNDEF\nDatabaseName=Delta\nSequenceNr=1\n"));
     QStringList errors;
     const auto list = ListDbDefinitions(dir.path(), &errors);
+    // Passing over a file that does not qualify is not reported as an error. This comes before the
+    // size check, which would end the test without showing why a file is missing.
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QStringLiteral("; ")).toStdString();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].databaseName, QStringLiteral("Alpha"));
     EXPECT_EQ(list[0].sequenceNr, 2);
     EXPECT_EQ(list[0].path, QDir(dir.path()).filePath(QStringLiteral("a.zun")));
-    // Passing over a file that does not qualify is not reported as an error.
-    EXPECT_TRUE(errors.isEmpty());
 }
